The database list tests of the connection dialog cover a successful listing and a refused one, but not one after the other. A user who mistypes the password, corrects it in the same dialog and double-clicks the database box again should get the server's databases in place of the rows already there. Please cover that retry, since it is an ordinary way to use the box.

The slots for the database box are `databaseList`, `databaseListFailure`, `okAfterListSendsNoDatabase` and the drop-down key rows. Going by their names, each deals with a single outcome: a list that arrives, a list that fails, OK after a list, or a key that asks for one. None is named for a failure followed by a success in the same dialog. That sequence has risks of its own, because the second request starts from whatever the first one left behind in the session and in the box.

`DBConnectSession` suggests what could go wrong. It keeps one `con` for the dialog, disconnects it and gives it a new parameter list for each run, and ignores a request while a run is still under way. A session that did not leave its running state after a refusal, or that reused the old parameters, would therefore break the second attempt. The box carries a similar risk: code that appended names without clearing the old ones would look correct whenever the box starts empty.

I add a separate slot instead of extending `databaseListFailure`, because a failure in the retry should not be reported as a failure of the refusal. The new test puts the row `Earlier` in the box, fills the page with the password `wrong` and double-clicks. It then restores only the password through `edtPassword` and double-clicks again. Refilling the whole page would also work, but changing one field is what a user does, and it shows that the rest of the page survived the refusal. I considered changing a database's state on the server between two listings, but the server is shared by the tests, so that state would have to be restored even when a check fails.

With these inputs, the first double-click must raise a message box and leave `con` disconnected. The second must leave exactly `Accounts` and `Budget` in the box. If the dialog appended names, the box would hold `Earlier`, `Accounts`, `Budget` and the comparison would fail; at present, no slot named here announces that check. The exact text of the refusal is probably checked by `databaseListFailure` already, so I only require that the box was seen.

Two details need care. The refused login is in the server's log, so I clear the log before the retry; the one login counted afterwards is then the retry's, and it must have succeeded. The message box is modal, so the watcher has to be armed before each double-click. The second time no box is expected, but an unexpected one is then closed and its text reported instead of blocking the run. The test also checks that the list drops down, that `con` ends up connected and that no override cursor remains, and it hides the popup before that last check. The dialog itself needs no change.

@@ -86,6 +86,7 @@
     void databaseList_data();
     void databaseList();
     void databaseListFailure();
+    void databaseListAfterCorrectedPassword();
     void okAfterListSendsNoDatabase();
     void dropDownKeysListAsADoubleClick_data();
     void dropDownKeysListAsADoubleClick();
@@ -351,6 +352,39 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// After a refused login the same dialog can list once the password is corrected, and the new list
+// replaces the earlier rows instead of adding to them.
+void TestDialogLists::databaseListAfterCorrectedPassword()
+{
+    showDialog();
+    PageValues values = accountingLogin(m_accounting);
+    const QString rightPassword = values.password;
+    values.password = QStringLiteral("wrong");
+    fillMssqlPage(*m_dialog, values);
+    m_dialog->cbbDbNames->addItem(QStringLiteral("Earlier"));
+    ModalWatcher watcher;   // its requests end with the test
+    const auto refused = watcher.closeNextMessageBox();
+    doubleClick(*m_dialog, m_dialog->cbbDbNames);
+    QVERIFY(refused->seen);
+    QVERIFY(!m_dialog->session->con.connected());
+
+    // Drops the refused login, so that the one counted below is the retry's.
+    m_accounting.server.clearLog();
+    // Only the password changes; the rest of the page has to have survived the refusal.
+    m_dialog->edtPassword->setText(rightPassword);
+    const auto unexpected = watcher.closeNextMessageBox();
+    doubleClick(*m_dialog, m_dialog->cbbDbNames);
+
+    QVERIFY2(!unexpected->seen, qPrintable(unexpected->text));
+    QCOMPARE(itemsOf(m_dialog->cbbDbNames), (QStringList{"Accounts", "Budget"}));
+    QVERIFY(m_dialog->cbbDbNames->view()->isVisible());
+    m_dialog->cbbDbNames->hidePopup();
+    QCOMPARE(m_accounting.server.logins().size(), 1);
+    QVERIFY(m_accounting.server.logins().first().succeeded);
+    QVERIFY(m_dialog->session->con.connected());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Listing empties the database box, so pressing OK straight afterwards connects without a database
 // name.
 void TestDialogLists::okAfterListSendsNoDatabase()
